The settings file tests switch all the restore boxes together, so two boxes whose stored values were exchanged would still pass. After a hand-written file is read, two of its six boxes are not looked up in the file written at close. The written box, page and language values are found by text search, which a stale second entry would not disturb. Make the tests prove each box on its own, both stored and restored. Also cover successive runs that replace longer lists with shorter or empty ones, and a language chosen in one run and selected in the next.

The settings tests build real main windows, change them, close them and open new ones on the same file. That is a sound approach, but the values they choose are too uniform. The weakness is in which mistakes they can detect, not in the way they drive the window.

The clearest case is `kRestoreOptions`. The first run of the round trip sets all four of those boxes to true, and sets `IDC_cbCheckUpdate` and `IDC_cbUseCorbeille` both to false. The second run then expects four true boxes and two false ones. This catches a value that is lost, because the box returns to its start value. It does not catch a value that goes to the wrong box within either group.

Suppose the values of `cbCleanDirBeforeRestore` and `cbEraseFileOnRestore` were exchanged on the way to the file. Under the present round trip both are true, so the file holds TRUE for both, the second window shows both checked, and the test passes. If only `cbCleanDirBeforeRestore` is switched, the same mistake puts TRUE under `cbEraseFileOnRestore.Checked`. The expected list there is `{"FALSE"}`, the list found is `{"TRUE"}`, and the check fails with the name of the switched box in its message.

It matters that the file is checked as well as the second window. If the exchange happened both when writing and when reading, the two mistakes would cancel out and every window would look right. Files from earlier runs would still be misread, and so would files edited by hand. I therefore compare the stored keys after the first close, and only then open the second window. A further test starts from a hand-written file that names a single box, which pins the reading direction without help from the writer.

To switch boxes one by one I need the control number, the stored key and the start value of each box together. A table of small structs, `kStoredBoxes`, replaces the array of four numbers and takes in the update and recycle boxes too. The start value belongs in the table because two boxes start checked and four do not. Every test can then say "the opposite of the start value" without treating the two groups separately. The keys are the ones the hand-written file in these tests already uses.

The hand-written test has a related gap. It gives a word for six boxes and checks that the window shows all six, but it looks for only four of the box lines in the written file. The lines for `cbEraseFileOnRestore` and `cbCleanKeyBeforeRestore` are missing. A loop over the table covers all six, and the existing search for leftover spellings such as `=YES` stays as it is.

The checks on the written file also use `find` on the whole content. That proves a line is somewhere in the file, but not that it is the only line for its key. Take a file that ends up with `cbLanguage.ItemIndex=3` followed by `cbLanguage.ItemIndex=0`. The present check searches for the second text, finds it and passes. A helper that collects the values of the key returns `{"3", "0"}`, which is not equal to `{"0"}`, so the stale entry is reported.

That helper is `StoredValues`. It goes through the file line by line and takes a line only when it begins with the key and an equals sign. The present searches include the closing `\r\n`, and I do not want to lose that strictness, so a last line without its line end is not counted. It ignores sections, which is enough for keys that carry a control name. It would be too coarse for `Count` or `Item0`, which presumably occur once for each list, so I do not use it for those.

I considered reading the file back with the program's own `IniDocument`. That would be shorter, but the tests would then judge the writer with the same parser that the restore presumably uses, and a shared misreading could hide. A few lines of plain string work keep the check independent. They also make duplicates visible, which a parser that returns one value per key would probably conceal.

The first start without a file currently ends with `FileExists`, so it accepts any content. The hand-written test already expects a page index that nobody stored, which means the close writes current values even where nothing was read. The first start can therefore check that the six start values and page index 2 are in the file. This gives the other box tests a firm baseline.

The next gap is several runs on one file. The round trip checks only what its first close stores, into a file that does not exist yet, so it says nothing about old content. A list stored with a count and numbered items could bring back old items if a shorter list left the earlier count in place. I add three runs on the same path. The folder list goes from three lines to one and then to none, and the key list goes from two lines to none and then to one. Page, name and destination change each time as well. Each run is read back by a fresh window whose own close rewrites the file before the next run starts.

The data of those runs is chosen with some care. I keep the two key lines in ascending order, because I have not checked whether that list box sorts its lines, and the test is not about sorting. I also leave out an empty name, since what an empty stored text should do is a separate question that these tests do not settle. One name holds an equals sign, so a split at the wrong place would be noticed in an edit box too.

The language test writes an index by hand and checks what is shown and what is written. No run there makes a choice itself. `FillLanguageChoice` selects "automatique", so the first window must show index 0. I then choose 1, 0 and 2 in successive runs, each different from the one before, and check both the stored index and the selection at the next start. The fill has to come between creating and showing the window, as the present comment explains. Two tests now need that sequence, so it moves into `StartWithLanguages` and the comment moves with it.

The cost is more windows: twelve for the boxes switched in a window, twelve for the single hand-written ones, six for the successive runs and four for the language. The tests already open windows in loops, so this is the same pattern on a larger scale. I name the box, word or run in the failure messages, because a failure inside a loop is of little use without it. What should be pinned down in the end is simple: each box has its own key, a key has one value, and the last run wins.

@@ -18,11 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
-// These four boxes start unchecked, the opposite of the update and recycle boxes tested beside
-// them. The tests switch all four at once, so a value that was lost on the way shows up as a
-// return to the unchecked start value.
-constexpr int kRestoreOptions[] = {IDC_cbCleanDirBeforeRestore, IDC_cbEraseFileOnRestore, IDC_cbCleanKeyBeforeRestore,
-                                   IDC_cbEraseKeyOnRestore};
+// A check box kept in the settings file: its number, the key its value is stored under, and what
+// it shows when the file says nothing about it.
+struct StoredBox {
+    int id;
+    const char* key;
+    bool start;
+};
+
+// The four restore options start unchecked, the update and recycle boxes start checked. A test
+// that wants to see a value come from the file stores the opposite of `start`, so a value that was
+// lost on the way shows up as a return to the start value.
+constexpr StoredBox kStoredBoxes[] = {
+    {IDC_cbCleanDirBeforeRestore, "cbCleanDirBeforeRestore.Checked", false},
+    {IDC_cbEraseFileOnRestore, "cbEraseFileOnRestore.Checked", false},
+    {IDC_cbCleanKeyBeforeRestore, "cbCleanKeyBeforeRestore.Checked", false},
+    {IDC_cbEraseKeyOnRestore, "cbEraseKeyOnRestore.Checked", false},
+    {IDC_cbCheckUpdate, "cbCheckUpdate.Checked", true},
+    {IDC_cbUseCorbeille, "cbUseCorbeille.Checked", true},
+};
+
+// The word a close writes for a box.
+const char* BoxWord(bool checked) { return checked ? "TRUE" : "FALSE"; }
 
 // The settings file is in the ANSI code page.
 std::string Ansi(const std::string& utf8) {
@@ -54,6 +71,34 @@
     RegisterSettings(*form, path);
     form->ShowAtStart();
     return form;
+}
+
+// As StartWith, with the language list filled. That has to happen between creating and showing
+// the window: an index restored into a list still empty would select nothing.
+MainWindow* StartWithLanguages(const std::string& path) {
+    MainWindow* form = NewMainWindow();
+    if (!form) return nullptr;
+    FillLanguageChoice(form->Item(IDC_cbLanguage));
+    RegisterSettings(*form, path);
+    form->ShowAtStart();
+    return form;
+}
+
+// Every value the file holds for `key`, in the order of the file and whatever the section. A
+// missing key gives an empty list and a key stored twice gives two values, so comparing with a
+// list of one value rules out both.
+Lines StoredValues(const std::string& path, const std::string& key) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string start = key + "=";
+    Lines values;
+    size_t at = 0;
+    // Only lines closed by "\r\n" count. A last line cut short is therefore reported as missing.
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (bytes.compare(at, start.size(), start) != 0) continue;
+        const size_t value = at + start.size();
+        values.push_back(bytes.substr(value, end - value));
+    }
+    return values;
 }
 
 // Closes the window the way the user does; the close ends the (test's) message loop, so its
@@ -114,12 +159,14 @@
     // the list gives an empty one, as a later test checks.
     EXPECT_EQ(ListLines(form->Item(IDC_lbExcludeForSave)),
               (Lines{"Thumbs.db", "~$*", "*.tmp", "\\$RECYCLE.BIN\\", "\\System Volume Information\\"}));
-    EXPECT_TRUE(form->Checked(IDC_cbUseCorbeille));
-    EXPECT_TRUE(form->Checked(IDC_cbCheckUpdate));
-    for (int option : kRestoreOptions) EXPECT_FALSE(form->Checked(option)) << option;
+    for (const StoredBox& box : kStoredBoxes) EXPECT_EQ(form->Checked(box.id), box.start) << box.key;
     EXPECT_FALSE(FileExists(path)) << "nothing is written while the program runs";
     CloseWindow(form);
     EXPECT_TRUE(FileExists(path));
+    // The close stores the start values as well, although nobody changed them.
+    for (const StoredBox& box : kStoredBoxes)
+        EXPECT_EQ(StoredValues(path, box.key), Lines{BoxWord(box.start)}) << box.key;
+    EXPECT_EQ(StoredValues(path, "PageControl.TabIndex"), Lines{"2"});
 }
 
 TEST(SettingsFile, WhatOneRunStoresTheNextRunGetsBack) {
@@ -144,9 +191,7 @@
     SetLines(first, IDC_lbDirForSave, folders);
     SetLines(first, IDC_lbKeyForSave, keys);
     SetLines(first, IDC_lbExcludeForSave, patterns);
-    for (int option : kRestoreOptions) first->SetChecked(option, true);
-    first->SetChecked(IDC_cbCheckUpdate, false);
-    first->SetChecked(IDC_cbUseCorbeille, false);
+    for (const StoredBox& box : kStoredBoxes) first->SetChecked(box.id, !box.start);
     // SWP_NOSIZE makes Windows ignore the two zeros for the size, so only the place changes. The
     // rectangle is then read back rather than assumed, and the second window is compared with what
     // the first really had.
@@ -170,9 +215,7 @@
     EXPECT_EQ(ListLines(second->Item(IDC_lbDirForSave)), folders);
     EXPECT_EQ(ListLines(second->Item(IDC_lbKeyForSave)), keys);
     EXPECT_EQ(ListLines(second->Item(IDC_lbExcludeForSave)), patterns);
-    for (int option : kRestoreOptions) EXPECT_TRUE(second->Checked(option)) << option;
-    EXPECT_FALSE(second->Checked(IDC_cbCheckUpdate));
-    EXPECT_FALSE(second->Checked(IDC_cbUseCorbeille));
+    for (const StoredBox& box : kStoredBoxes) EXPECT_EQ(second->Checked(box.id), !box.start) << box.key;
     RECT after;
     GetWindowRect(second->Handle(), &after);
     EXPECT_EQ(after.left, before.left);
@@ -184,6 +227,104 @@
     EXPECT_EQ(GetFocus(), second->Item(IDC_eNameForSave));
     EXPECT_FALSE(IsIconic(second->Handle()));
     CloseWindow(second);
+}
+
+// One box at a time is switched. A value that lands under another box's key, or is given to
+// another box at the next start, cannot hide behind boxes that all hold the same value.
+TEST(SettingsFile, EachBoxIsStoredAndRestoredApartFromTheOthers) {
+    for (const StoredBox& switched : kStoredBoxes) {
+        // A folder of its own gives each box a first start, without the file of the box before.
+        ScratchFolder folder("bv settings");
+        const std::string path = folder.path() + "settings.ini";
+        MainWindow* first = StartWith(path);
+        ASSERT_NE(first, nullptr) << switched.key;
+        first->SetChecked(switched.id, !switched.start);
+        CloseWindow(first);
+        // The file is checked as well as the next window: a mix-up made both when writing and when
+        // reading would cancel out in the window.
+        for (const StoredBox& box : kStoredBoxes) {
+            const bool expected = &box == &switched ? !box.start : box.start;
+            EXPECT_EQ(StoredValues(path, box.key), Lines{BoxWord(expected)})
+                << box.key << " after switching " << switched.key;
+        }
+
+        MainWindow* second = StartWith(path);
+        ASSERT_NE(second, nullptr) << switched.key;
+        for (const StoredBox& box : kStoredBoxes) {
+            const bool expected = &box == &switched ? !box.start : box.start;
+            EXPECT_EQ(second->Checked(box.id), expected) << box.key << " after switching " << switched.key;
+        }
+        CloseWindow(second);
+    }
+}
+
+// The reading side alone: the file names a single box, once with each word, and the five boxes it
+// does not name keep their start values.
+TEST(SettingsFile, AHandWrittenBooleanSetsItsOwnBoxAlone) {
+    ScratchFolder folder("bv settings");
+    const std::string path = folder.path() + "settings.ini";
+    for (const StoredBox& named : kStoredBoxes) {
+        for (bool checked : {true, false}) {
+            const std::string line = std::string(named.key) + (checked ? "=YES" : "=NO");
+            // This replaces the file that the window before has written at its close.
+            WriteFileBytes(path, "[Main]\r\n" + line + "\r\n");
+            MainWindow* form = StartWith(path);
+            ASSERT_NE(form, nullptr) << line;
+            for (const StoredBox& box : kStoredBoxes) {
+                const bool expected = &box == &named ? checked : box.start;
+                EXPECT_EQ(form->Checked(box.id), expected) << box.key << " with " << line;
+            }
+            CloseWindow(form);
+            EXPECT_EQ(StoredValues(path, named.key), Lines{BoxWord(checked)}) << line;
+        }
+    }
+}
+
+// Several runs on one file. The lists grow shorter, become empty and are filled again, so a count
+// or an item left over from an earlier run would show up in a later one.
+TEST(SettingsFile, ALaterRunReplacesWhatAnEarlierOneStored) {
+    ScratchFolder folder("bv settings");
+    const std::string path = folder.path() + "settings.ini";
+    const struct {
+        int page;
+        const char* name;
+        const char* destination;
+        Lines folders;
+        Lines keys;
+        Lines patterns;
+    } runs[] = {
+        {0,
+         "Premier nom, plus long que le suivant",
+         "D:\\Premier\\",
+         {"C:\\Un\\", "C:\\Deux\\", "C:\\Trois\\"},
+         {"HKEY_CURRENT_USER\\Software\\Alpha", "HKEY_CURRENT_USER\\Software\\Beta"},
+         {"*.bak", "*.old"}},
+        {1, "Court", "E:\\", {"D:\\Quatre\\"}, {}, {"*.log"}},
+        {2, "a=b", "D:\\Dernier\\", {}, {"HKEY_CURRENT_USER\\Software\\Gamma"}, {}},
+    };
+    for (const auto& run : runs) {
+        MainWindow* writer = StartWith(path);
+        ASSERT_NE(writer, nullptr) << run.name;
+        writer->SetActivePageIndex(run.page);
+        writer->SetText(IDC_eNameForSave, run.name);
+        writer->SetText(IDC_eDirDestinationSave, run.destination);
+        SetLines(writer, IDC_lbDirForSave, run.folders);
+        SetLines(writer, IDC_lbKeyForSave, run.keys);
+        SetLines(writer, IDC_lbExcludeForSave, run.patterns);
+        CloseWindow(writer);
+        EXPECT_EQ(StoredValues(path, "PageControl.TabIndex"), Lines{std::to_string(run.page)}) << run.name;
+
+        // The reader's close writes the file again, and the next run starts from that one.
+        MainWindow* reader = StartWith(path);
+        ASSERT_NE(reader, nullptr) << run.name;
+        EXPECT_EQ(reader->ActivePageIndex(), run.page) << run.name;
+        EXPECT_EQ(reader->Text(IDC_eNameForSave), run.name);
+        EXPECT_EQ(reader->Text(IDC_eDirDestinationSave), run.destination) << run.name;
+        EXPECT_EQ(ListLines(reader->Item(IDC_lbDirForSave)), run.folders) << run.name;
+        EXPECT_EQ(ListLines(reader->Item(IDC_lbKeyForSave)), run.keys) << run.name;
+        EXPECT_EQ(ListLines(reader->Item(IDC_lbExcludeForSave)), run.patterns) << run.name;
+        CloseWindow(reader);
+    }
 }
 
 TEST(SettingsFile, AFileWithoutTheExclusionListHasNoPatternAndAnEmptyListStaysEmpty) {
@@ -222,9 +363,7 @@
                    "eNameForSave.Text=Écrit à la main\r\n"));
     MainWindow* form = StartWith(path);
     ASSERT_NE(form, nullptr);
-    for (int option : kRestoreOptions) EXPECT_TRUE(form->Checked(option)) << option;
-    EXPECT_FALSE(form->Checked(IDC_cbCheckUpdate));
-    EXPECT_FALSE(form->Checked(IDC_cbUseCorbeille));
+    for (const StoredBox& box : kStoredBoxes) EXPECT_EQ(form->Checked(box.id), !box.start) << box.key;
     EXPECT_EQ(form->Text(IDC_eNameForSave), "Écrit à la main");
     // Values the file does not hold keep the start values.
     EXPECT_EQ(form->ActivePageIndex(), 2);
@@ -233,12 +372,12 @@
     CloseWindow(form);
 
     std::string written = ReadFileBytes(path);
+    // Each key has one value, so the new word has taken the place of the hand-written one.
+    for (const StoredBox& box : kStoredBoxes)
+        EXPECT_EQ(StoredValues(path, box.key), Lines{BoxWord(!box.start)}) << box.key << "\n" << written;
     // The page index was not in the hand-written file, yet it is expected here: the close writes
     // the current value even where nothing was read.
-    for (const char* line : {"cbCleanDirBeforeRestore.Checked=TRUE\r\n", "cbEraseKeyOnRestore.Checked=TRUE\r\n",
-                             "cbCheckUpdate.Checked=FALSE\r\n", "cbUseCorbeille.Checked=FALSE\r\n",
-                             "PageControl.TabIndex=2\r\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    EXPECT_EQ(StoredValues(path, "PageControl.TabIndex"), Lines{"2"}) << written;
     // The "\r" after "=Y" and "=N" keeps the search to the whole one-letter value. Without it "=N"
     // would also match "WindowState=Normal", which a close writes too.
     for (const char* form : {"=YES", "=Y\r", "=NO", "=N\r", "=y", "=yes"})
@@ -255,25 +394,41 @@
         LRESULT shown;
         const char* written;
     } cases[] = {
-        {"2", 2, "cbLanguage.ItemIndex=2\r\n"},  {"1", 1, "cbLanguage.ItemIndex=1\r\n"},
-        {"0", 0, "cbLanguage.ItemIndex=0\r\n"},  {"3", 0, "cbLanguage.ItemIndex=0\r\n"},
-        {"-1", 0, "cbLanguage.ItemIndex=0\r\n"}, {"anglais", 0, "cbLanguage.ItemIndex=0\r\n"},
+        {"2", 2, "2"}, {"1", 1, "1"}, {"0", 0, "0"}, {"3", 0, "0"}, {"-1", 0, "0"}, {"anglais", 0, "0"},
     };
     for (const auto& c : cases) {
         ScratchFolder folder("bv settings");
         const std::string path = folder.path() + "Brimvault.ini";
         WriteFileBytes(path, std::string("[Main]\r\ncbLanguage.ItemIndex=") + c.stored + "\r\n");
-        MainWindow* form = NewMainWindow();
-        ASSERT_NE(form, nullptr);
-        // StartWith cannot be used here, because the list has to be filled between creating and
-        // showing the window. An index restored into a list still empty would select nothing.
-        FillLanguageChoice(form->Item(IDC_cbLanguage));
-        RegisterSettings(*form, path);
-        form->ShowAtStart();
+        MainWindow* form = StartWithLanguages(path);
+        ASSERT_NE(form, nullptr) << c.stored;
         EXPECT_EQ(SendMessageW(form->Item(IDC_cbLanguage), CB_GETCURSEL, 0, 0), c.shown) << c.stored;
         CloseWindow(form);
-        EXPECT_NE(ReadFileBytes(path).find(c.written), std::string::npos) << c.stored << "\n" << ReadFileBytes(path);
-    }
+        EXPECT_EQ(StoredValues(path, "cbLanguage.ItemIndex"), Lines{c.written}) << c.stored << "\n"
+                                                                                << ReadFileBytes(path);
+    }
+}
+
+TEST(SettingsFile, TheLanguageChosenInOneRunIsSelectedInTheNext) {
+    ScratchFolder folder("bv settings");
+    const std::string path = folder.path() + "settings.ini";
+    // Without a file the list shows its first entry, "automatique".
+    LRESULT shown = 0;
+    // Each choice differs from the one before, and the last is not the start value, so a choice
+    // that was not stored or not restored is noticed at the next start.
+    for (int choice : {1, 0, 2}) {
+        MainWindow* form = StartWithLanguages(path);
+        ASSERT_NE(form, nullptr) << choice;
+        EXPECT_EQ(SendMessageW(form->Item(IDC_cbLanguage), CB_GETCURSEL, 0, 0), shown) << "before choosing " << choice;
+        SendMessageW(form->Item(IDC_cbLanguage), CB_SETCURSEL, WPARAM(choice), 0);
+        CloseWindow(form);
+        EXPECT_EQ(StoredValues(path, "cbLanguage.ItemIndex"), Lines{std::to_string(choice)});
+        shown = choice;
+    }
+    MainWindow* last = StartWithLanguages(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SendMessageW(last->Item(IDC_cbLanguage), CB_GETCURSEL, 0, 0), shown);
+    CloseWindow(last);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsLeftSilently) {
